When the allocator runs out of memory before the tile pool reaches its growth ceiling, `needTile` keeps answering false, because it looks only at the limits. Holders are then never asked to give tiles back, and `getTile` returns null even though a cached tile could be recycled. One failed growth step can also show the same error message hundreds of times. After a refusal, `needTile` should answer true while the reservations are uncovered and the allocator still refuses. The user should see one message per shortage, and the pool should grow again once memory returns.

The pool has two ideas of "full", and only one of them is implemented. `canAllocate` compares `tilesAllocated()` with `mLimit` and `growthCeiling()`, so it describes what the settings permit. Whether the allocator can deliver anything is a separate question, and nothing in `needTile` asks it. As soon as `canAllocate` is true, `needTile` returns false and the reservations are never compared with the free tiles.

The header describes `needTile` as true when holders must give tiles back before the open reservations can be met. That promise breaks exactly when memory is short. The tile cache relies on the answer: it returns success at once when `needTile` is false, so probably no cached tile is written out or dropped, and the caller goes on to `getTile`, which finds nothing.

`allocateTiles` does react to a refusal by setting `mLimit` to the number of tiles held. That does not help below the growth ceiling, because the second half of the condition in `canAllocate` still holds. With the header's default of 16384 tiles for the ceiling, lowering `mLimit` to a few hundred changes nothing in the answer of `needTile`.

The loop in `allocateTiles` makes the situation worse. It does not stop at a refusal but asks again for every remaining tile of the batch, and each null produces another "Cannot acquire more memory for tilepool." A batch can hold `mAllocStep` tiles, 1024 by default, so one call to `getTile` can raise that many errors.

Take an allocator that supplies ten tiles and then refuses, with the default limit of 8192. The first `getTile` adds 3 tiles. The fourth call finds the free list empty and asks for a batch of 1024; it receives 7 tiles, is refused 1017 times, shows 1017 messages and sets `mLimit` to 10. When all ten tiles are in use and one more is reserved, `needTile` evaluates 10 < 16384 and answers false. The next `getTile` then asks for 1024 tiles, is refused each time, shows 1024 more messages and returns null.

With the new behaviour, the same fourth call makes 8 requests: 7 succeed, the eighth is refused, one message appears and `mLimit` becomes 10 as before. With ten tiles in use and one reservation open, `needTile` asks the allocator for a single tile, is refused and answers true. Once a holder gives a tile back, the free count of 1 covers the reservation, `needTile` answers false, and `getTile` hands out that tile without asking the allocator.

The simplest alternative is to make `canAllocate` return false after a refusal. I decide against it because `getTile` uses the same function to decide whether to grow. The pool would then stay at its reduced size for good, even if other parts of the process release memory a moment later. `canAllocate` should therefore keep describing the limits only, and `needTile` should add the question about the allocator.

A plain flag that makes `needTile` answer true until a growth succeeds has a similar trap. If the cache has nothing to give back, the holder cancels its reservation and does without a tile, so `getTile` is not called and nothing ever clears the flag. Asking the allocator again inside `needTile` avoids this. One tile is allocated and released straight away, and only when a shortage is known and the free tiles do not cover `mReserved`. In normal operation no additional allocation happens.

The request for one tile deliberately does not try to cover all open reservations. A holder may reserve many tiles ahead, and acquiring all of them just to answer a question would be costly. If the allocator supplies one tile, growth can continue for now, and the next uncovered reservation during the shortage leads to a new check.

Recovery needs some care as well. If the pool went straight back to batches of 1024, it would take everything that has just become available and run into the next refusal at once. I let growth restart with a batch of 1 and double the batch after each one that is fully supplied. After 1, 2, 4 and so on up to 512, the next value would be 1024, which equals `mAllocStep`, and the shortage is over. The checks in `needTile` stay active during this phase, since memory may well run out again. An empty pool still starts with 3 tiles, because that first batch is already small.

The message belongs to the start of a shortage rather than to each refused request. During recovery, a batch can be refused after it has supplied some tiles, and `getTile` then still succeeds, so an error at that point would only confuse the user. A further message appears only after the shortage has ended and a new one begins. `getTile` still returns null when the free list is empty and the allocator refuses the first tile of a batch. The very first refusal can therefore still cost one caller its tile, because nothing announces it in advance.

The state has to live at file scope, since the class declaration in the header stays as it is. That is acceptable here because there is exactly one pool. It is a single integer without a destructor, so the destructor of the pool can safely reach it through `clearPool`. `clearPool` has to end the shortage, as it restores the defaults and releases the free buffers. `SetAllocator` has to end it too, because the new allocator has not refused anything yet; otherwise a failure provoked by one test allocator would slow growth under the next one.

I leave the limit handling alone. `mLimit` still drops to the number of tiles held at a refusal, and raising it through `setMaxSize` or `growPool` does not end a shortage, since a higher limit creates no memory. When the limits leave no room, `needTile` takes the same branch as today, comparing through `mustDeallocate` and the reservation count.

A test should install an allocator with a budget of ten tiles and pin down one message, a limit of 10, and `needTile` being true with one reservation and no free tile. After one `putTile` it should be false, and `getTile` should return that buffer. A second case raises the budget while the shortage lasts and checks that `needTile` turns false without any tile coming back, and that the pool holds 11 tiles after the next `getTile`. A third calls `clearPool` or switches the allocator after a refusal and expects a later failure to show its message again.

@@ -3,8 +3,10 @@
  * tilepoi can point at instead of filling its own. A buffer goes from the allocator to mFree,
  * moves to mInUse through getTile, and comes back through putTile, which also releases surplus
  * free buffers. mLimit is the size the pool aims for, mCeiling caps it, and mReserved counts tiles
- * promised but not yet fetched. The constant tiles are drawn from the same pool, so clearPool has
- * to return them before it forgets what is in use.
+ * promised but not yet fetched. Once the allocator has refused a tile, room below the limits no
+ * longer counts by itself: needTile sends holders to give tiles back while the refusal lasts, and
+ * growth resumes in small batches when memory returns. The constant tiles are drawn from the same
+ * pool, so clearPool has to return them before it forgets what is in use.
  */
 #include "kernel/contone/tile_pool.h"
 
@@ -30,6 +32,51 @@
 TileAllocator* gAllocator = nullptr;  // null: malloc and free
 
 TileAllocator& Allocator() { return gAllocator ? *gAllocator : gMallocAllocator; }
+
+// What the pool remembers after the allocator has refused a tile. A shortage begins with the
+// refusal and ends when growth is back at its full step, or when the pool is cleared or gets
+// another allocator. Until then the pool grows in batches of 1, 2, 4 and so on, so that it does not
+// run into the next refusal with the first memory that becomes available.
+class MemoryShortage {
+ public:
+  bool Active() const { return mBatch > 0; }
+
+  // Notes a refusal, which also sets growth back to single tiles. True when it starts a new
+  // shortage, false when one was known already.
+  bool Begin() {
+    const bool isNew = !Active();
+    mBatch = 1;
+    return isNew;
+  }
+
+  void End() { mBatch = 0; }
+
+  // The most tiles to add at once where `step` is the normal number.
+  int LimitStep(int step) const { return Active() ? std::min(step, mBatch) : step; }
+
+  // Notes that the allocator supplied a whole batch; `step` is the normal number of tiles.
+  void BatchSupplied(int step) {
+    if (!Active()) return;
+    mBatch *= 2;
+    if (mBatch >= step) End();
+  }
+
+  // Asks the allocator for one tile and gives it back at once. A supplied tile does not end the
+  // shortage; only supplied batches do.
+  bool AllocatorRefuses() const {
+    void* buffer = Allocator().Allocate(kTileBytes);
+    if (!buffer) return true;
+    Allocator().Release(buffer);
+    return false;
+  }
+
+ private:
+  int mBatch = 0;  // tiles in the next batch; 0: no shortage
+};
+
+// Outside TilePool, of which there is only one. Has no destructor to run, so the pool can still use
+// it while it is destroyed itself.
+MemoryShortage gShortage;
 
 // Rounds down to whole tiles. The widening comes before the multiplication because 2048 megabytes
 // is already 2^31 bytes, one more than a 32-bit int can hold.
@@ -71,10 +118,12 @@
 }
 
 // Returns the allocator it replaces, null standing for malloc and free. Buffers are released
-// through whichever allocator is set at that moment, so switch while the pool holds none.
+// through whichever allocator is set at that moment, so switch while the pool holds none. A known
+// shortage belongs to the old allocator and ends here.
 TileAllocator* TilePool::SetAllocator(TileAllocator* allocator) {
   TileAllocator* previous = gAllocator;
   gAllocator = allocator;
+  gShortage.End();
   return previous;
 }
 
@@ -91,6 +140,8 @@
   if (mReserved > 0) --mReserved;
 }
 
+// Whether the limits leave room for another tile. Says nothing about the allocator, so getTile
+// keeps trying during a shortage and notices when memory returns.
 bool TilePool::canAllocate() const {
   const int total = tilesAllocated();
   return total < mLimit || total < growthCeiling();
@@ -105,32 +156,45 @@
          (total > growthCeiling() || getTilesFree() - mReserved >= growthCeiling() - mLimit);
 }
 
+// Room below the limits is enough only while the allocator supplies tiles. During a shortage the
+// allocator is asked for one tile whenever the free ones do not cover the reservations. If it
+// refuses, holders have to give tiles back; if not, the pool can grow again. The question is
+// repeated on each call, so a holder that finds nothing to give back does not get stuck.
 bool TilePool::needTile() const {
-  if (canAllocate()) return false;
+  if (canAllocate()) {
+    return gShortage.Active() && getTilesFree() < mReserved && gShortage.AllocatorRefuses();
+  }
   return mustDeallocate() || getTilesFree() < mReserved;
 }
 
 // The target is a total, not a number to add. An empty pool starts with 3 tiles; after that a call
-// adds at most mAllocStep.
+// adds at most mAllocStep, and fewer during a shortage. The first refusal ends the batch: the tiles
+// obtained so far stay, and mLimit drops to what the pool holds. The user is told once per
+// shortage, not once per tile.
 void TilePool::allocateTiles(int target) {
   const int total = tilesAllocated();
   if (total >= target) return;
-  const int batch = total == 0 ? 3 : std::min(mAllocStep, target - total);
+  const int step = gShortage.LimitStep(mAllocStep);
+  const int batch = total == 0 ? 3 : std::min(step, target - total);
   if (batch < 1) return;
   for (int i = 0; i < batch; ++i) {
     void* buffer = Allocator().Allocate(kTileBytes);
-    if (buffer) {
-      mFree.push_back(buffer);
-    } else {
-      QorGen::message(4, 1, "Cannot acquire more memory for tilepool.");
+    if (!buffer) {
       mLimit = tilesAllocated();
+      if (gShortage.Begin()) {
+        QorGen::message(4, 1, "Cannot acquire more memory for tilepool.");
+      }
+      return;
     }
-  }
+    mFree.push_back(buffer);
+  }
+  gShortage.BatchSupplied(mAllocStep);
 }
 
 // Grows the pool when no free tile is left, first towards mLimit, then towards the growth ceiling.
 // Success uses up one reservation, whoever made it; on null the count stands, and a caller that
-// reserved has to cancel.
+// reserved has to cancel. A batch that is refused halfway still serves the caller from the tiles it
+// did obtain; null means that the limits leave no room or that not even one tile was supplied.
 void* TilePool::getTile() {
   if (mFree.empty() && canAllocate()) {
     allocateTiles(tilesAllocated() < mLimit ? mLimit : growthCeiling());
@@ -195,6 +259,8 @@
   for (void* buffer : mFree) ReleaseBuffer(buffer);
   mFree.clear();
   mReserved = 0;
+  // The buffers released above may be all the memory that was missing, so growth starts afresh.
+  gShortage.End();
   mAllocStep = static_cast<int>(MegabytesToTiles(mAllocStepSize));
   mLimit = static_cast<int>(
       std::min<int64_t>(MegabytesToTiles(std::min(mDefaultSize, kMaxPoolMegabytes)), mCeiling));
